Pasting a block transposed damages some ranges in its formulas. When a range such as `Sheet2!A1:B2` names a sheet, its second corner is still moved if its coordinates happen to fall within the block. When a range has one corner in the block and the other outside, only the inner corner moves. In both cases the formula then silently reads cells nobody chose. A range written as cell references joined by colons should follow the block only when it names no sheet and all its corners lie in the block. Otherwise it should stay as written.

The loop in `transposeBlockFormula` decides about one `ReferenceSpan` at a time. It computes `named` from the character directly before the span and `inside` from `row1` and `column1`, and then either copies the text or writes the mirrored cell. That is right for a single cell. It goes wrong when the span is only one corner of a range, because nothing in the loop knows about the neighbouring corner.

The loop reads only `row1` and `column1` and writes back one cell, so a range such as `A1:B2` has to arrive as two spans with the colon left in the text between them. The declaration of `ReferenceSpan` also has fields for a second corner, but if the reader filled them for cell ranges, this loop would already collapse every range it moves into one cell. I therefore take two spans as the reader's behaviour, and a test with an ordinary range would confirm it at once.

The first failure concerns sheet names. Take the block A1:C2 transposed to E5, and the formula `=SUM(Sheet2!A1:B2)`. The span `A1` follows an exclamation mark, so `named` is true and it is copied. The span `B2` follows a colon, so `named` is false, and its coordinates lie in the block. It gets row 5 + 1 and column 5 + 1, which is F6, and the result is `=SUM(Sheet2!A1:F6)`. The sheet prefix applies to the whole range, so the formula now sums a larger area of another sheet.

The second failure needs no sheet name. With the same block, `=SUM(A1:A9)` has its first corner in the block and its second outside. `A1` becomes `E5`, `A9` is copied, and the result is `=SUM(E5:A9)`. That range is neither the old cells nor their mirrored places. The documented contract of the function says that references to cells of the block follow those cells and that references to other cells or naming a sheet stay. A range partly outside has no transposed image as one rectangle, so leaving it as written is the only reading that keeps its meaning.

So the decision has to be made once per range and then applied to each of its corners. I add a small helper, `rangeEnd`, which starts at one reference and walks forward as long as the text between two neighbouring spans is a colon. It returns the index just past the last corner. A lone cell gives `first + 1`, so it is simply a range of one and needs no separate path in the loop.

In the loop I switch to an index and keep two variables, `end` and `moves`. When the index reaches `end`, a new range begins: I look for the exclamation mark before its first corner, and I ask `std::all_of` whether every corner is inside. The following corners reuse `moves`. For `=SUM(Sheet2!A1:B2)` the prefix makes `moves` false for both corners, and the text comes back unchanged. For `=SUM(A1:A9)` the corner `A9` makes it false, and the text again stays as it is.

A simpler alternative is to look one step back, treating a span after a colon as named when the previous one was. That repairs the sheet case only. For a partly covered range the first corner would already be written before the second is seen, so the code would have to look ahead anyway. Looking ahead once answers both questions in one place.

Another possibility is to let the reader return a whole range as one span. The other rewriting in this file depends on getting each corner separately, because a relative and an absolute corner move differently there. Changing the reader would also reach well beyond this problem. Grouping the corners locally leaves that contract alone.

The gap between two spans is compared after trimming, so `A1 : B2` counts as a range too. A comma or a bare space does not match, which means that the parts of a union or an intersection are still judged separately, as they should be. A chain such as `A1:B1:C2` is one group, and it moves only if all three cells are inside. When the second corner carries its own prefix, as in `Sheet2!A1:Sheet2!B2`, the gap is more than a colon. The two corners then form separate groups, and each one is found to be named by itself.

Whole columns and rows must still be copied. I move that test into the `inside` lambda, so a span with `wholeColumns` or `wholeRows` is never inside. A line on its own therefore behaves as before, and a range that joins a cell with a whole line stays as written instead of having only its cell moved.

Ranges that lie fully in the block must give the same text as today. `=SUM(A1:C1)` still becomes `=SUM(E5:E7)`: A1 goes to E5, and C1 gets row 5 + 2 and column 5. The code that computes the row and column and writes `#REF!` beyond `MaxRows` or `MaxColumns` keeps working per corner, so I do not touch it. Its comment leans on `inside` as a value, though, and `inside` becomes a function here, so I reword that comment. The comments at the head of the source and above the function also speak of single references, and they should describe ranges.

A test should pin the two failing formulas with the block A1:C2 going to E5, each expected back unchanged. Next to them belong `=SUM(A1:C1)` giving `=SUM(E5:E7)`, and a formula such as `=B1+SUM(Sheet2!A1:B2)` giving `=E6+SUM(Sheet2!A1:B2)`. The last one shows that a range left alone does not stop an independent cell in the same formula from moving. Running the same inputs without the leading equals sign is also worthwhile, because `rangeEnd` has to add the `equals` offset to the spans just as the loop does.

@@ -3,8 +3,8 @@
  * them is copied through unchanged. Shifting and transposing a formula each supply a Move, a
  * function from old to new coordinates. A shared rewriter applies it to the references the parser
  * finds, or to pattern matches when the text does not parse. Transposing a block works without a
- * Move, because there a reference changes by whether it points into the block, not by where the
- * formula stands.
+ * Move, because there a single cell or a whole range changes by whether it lies in the block, not by
+ * where the formula stands.
  */
 #include "formulaevaluator.h"
 
@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace Formula {
@@ -127,6 +128,26 @@
     return result;
 }
 
+// The reader gives a range such as A1:B2 as two references with the colon left in the text between
+// them. This finds the index just past the last corner of the range that begins with reference
+// `first`; a cell standing alone gives `first` + 1. `equals` is what a span start needs added before
+// it indexes `formula`.
+int rangeEnd(const QString &formula, int equals, const QVector<ReferenceSpan> &references, int first)
+{
+    int next = first + 1;
+    while (next < references.size()) {
+        const ReferenceSpan &before = references.at(next - 1);
+        const int from = before.start + equals + before.length;
+        const int gap = references.at(next).start + equals - from;
+        // Spaces around the colon do not end the range. A comma or a space alone does, and so does
+        // a sheet name in front of the next corner.
+        if (formula.midRef(from, gap).trimmed() != QLatin1String(":"))
+            break;
+        ++next;
+    }
+    return next;
+}
+
 QString rewrite(const QString &formula, const Move &move)
 {
     QString result;
@@ -164,8 +185,9 @@
 }
 
 // References into the block follow their cells to the transposed block whose first cell is at
-// `top`, `left`. With A1:C2 transposed to E5, B1 becomes E6. Text that does not parse is returned
-// unchanged, with no pattern matching tried.
+// `top`, `left`. With A1:C2 transposed to E5, B1 becomes E6. A range follows only as a whole: A1:C1
+// becomes E5:E7, while A1:A9, which reaches out of the block, and Sheet2!A1:B2, which names a sheet,
+// stay as written. Text that does not parse is returned unchanged, with no pattern matching tried.
 QString transposeBlockFormula(const QString &formula, int firstRow, int firstColumn, int lastRow, int lastColumn,
                               int top, int left)
 {
@@ -173,25 +195,38 @@
     const int equals = formula.startsWith(QLatin1Char('=')) ? 1 : 0;
     if (!findReferences(formula.mid(equals), references))
         return formula;
+    // Whole columns and rows always reach out of the block.
+    const auto inside = [=](const ReferenceSpan &r) {
+        return !r.wholeColumns && !r.wholeRows && r.row1 >= firstRow && r.row1 <= lastRow
+            && r.column1 >= firstColumn && r.column1 <= lastColumn;
+    };
     QString result = formula.left(equals);
     int last = equals;
-    for (const ReferenceSpan &r : references) {
+    // The range being copied ends before reference `end`; `moves` holds for all its corners.
+    int end = 0;
+    bool moves = false;
+    for (int i = 0; i < references.size(); ++i) {
+        const ReferenceSpan &r = references.at(i);
         const int start = r.start + equals;
         result += formula.midRef(last, start - last);
         last = start + r.length;
-        // A reference right after an exclamation mark carries a sheet name and is left alone, even
-        // if its coordinates fall within the block.
-        const bool named = start > 0 && formula.at(start - 1) == QLatin1Char('!');
-        const bool inside = r.row1 >= firstRow && r.row1 <= lastRow && r.column1 >= firstColumn
-            && r.column1 <= lastColumn;
-        if (named || r.wholeColumns || r.wholeRows || !inside) {
+        if (i == end) {
+            // A new range, or a cell alone, begins here. An exclamation mark right before its first
+            // corner means that a sheet name applies to the whole range, which is then left alone
+            // even if its coordinates fall within the block. Moving only some of the corners would
+            // make the range cover cells it never named, so one corner outside keeps them all.
+            end = rangeEnd(formula, equals, references, i);
+            const bool named = start > 0 && formula.at(start - 1) == QLatin1Char('!');
+            moves = !named && std::all_of(references.cbegin() + i, references.cbegin() + end, inside);
+        }
+        if (!moves) {
             result += formula.midRef(start, r.length);
             continue;
         }
         const int row = top + (r.column1 - firstColumn);
         const int column = left + (r.row1 - firstRow);
-        // Only the upper limits need checking: `inside` makes both offsets zero or more, so the
-        // result cannot fall before `top` or `left`.
+        // Only the upper limits need checking: a reference that moves is inside the block, which
+        // makes both offsets zero or more, so the result cannot fall before `top` or `left`.
         if (row > Xlsx::MaxRows || column > Xlsx::MaxColumns) {
             result += QStringLiteral("#REF!");
             continue;
